The planner's swaps for a sorting board cannot be trusted for every board the content can describe. Picture numbers above 7 run into the neighbouring tile's bits in the search, so a board can be taken for a different one and get a wrong list of swaps. A tested goal whose picture the start tiles do not supply leads to undefined behaviour instead of a report. Swaps should be right whatever numbers the pictures carry, an impossible goal should raise a ContentError naming the tile and the picture, and a board without tiles should need no swaps. Boards that plan correctly today must keep their swaps.

The search in boardSwaps keeps a whole board in one 64-bit State, with three bits for each tile. The pack lambda shifts each picture number by 3 * i and ORs it in, and the at lambda reads it back with & 7. The comment beside them says that pictures must lie between 0 and 7, but the code at the head of boardSwaps tests only the number of tiles. A picture number of 8 or more is therefore accepted, and its upper bits land in the field of the next tile.

A small row shows the damage. Take tiles 1-2-3 with starts 9, 1, 1 and goals 1, 9, 1. The start packs to 9 | 1 << 3 | 1 << 6, which is 73. The goal packs to 1 | 9 << 3 | 1 << 6, which is also 73. The two boards differ, yet their states are equal, so the search probably takes the start for the sorted board and hands back no swaps. The puzzle step would then lack the clicks it needs, and nothing would report it.

Most numbers above 7 do not collide so neatly. In those cases the state still does not describe the board, because a swap clears and rewrites fields that hold only part of a picture. The target may then be unreachable, and the search probably wastes its effort before the greedy method takes over. That answer can be right, but it may hold more swaps than necessary. Refusing large numbers would be the wrong cure, since TileRow declares start and goal as plain int and names no upper limit for them.

The second fault lies in how the goals are completed. Both greedySwaps and boardSwaps put every start picture in a multiset, then call leftOver.erase(leftOver.find(...)) for each tested goal. If the picture is not there, find returns end(), and erasing end() is undefined behaviour. Starts 1, 1, 2 with goals 2, 2, 1 are enough: the first tile uses up the only 2, and the second tile finds none.

Such a board can never be sorted, because a swap only moves pictures and creates none. That makes it a fault of the content, and readSteps already promises a ContentError for faults. The reader of the puzzle rows may refuse some of these boards earlier, which still has to be checked. Even so, this code should not depend on that for defined behaviour when the test costs one comparison per tile.

I want the completion of goals in one place, because the two functions carry the same rule in slightly different words. A helper, everyGoal, returns the final picture for each position in b.tiles. It takes the tested goals out of the multiset first and throws when one is missing, naming the tile and the picture. Then it gives the leftovers, smallest first, to the untested tiles in tile order. That is the order both functions use now, so the completed goals stay the same for sound boards.

Once all tested goals have been found, the multiset holds exactly one picture for each untested tile, because it started with one picture per tile. The leftOver.empty() guard in greedySwaps is therefore not needed in the helper. The greedy method keeps its own copy of the tile rows and only writes the completed goals into it, so its later sort and walk can work on the rows as before.

For the packing, I prefer to translate pictures into codes instead of packing the raw numbers into wider fields. A wider field chosen from the largest picture number would punish a board that merely uses a number like 100, and it would say nothing useful about negative numbers. What matters to the search is how many different pictures there are. A map from picture to code, filled from the start tiles and numbered from 0 upwards, captures exactly that. Every completed goal is one of the start pictures, so looking up its code always succeeds.

The codes must follow the ascending order of the pictures, and this is deliberate. The search queue probably breaks ties between equally promising entries by comparing the states themselves. Two packed states compare by the highest position at which they differ, and an order-preserving code gives the same result there as the pictures would. With the field still three bits wide, the states of a board with pictures from 0 to 7 therefore rank as they do now, and such a board keeps its swaps. Numbering the codes by first appearance would lose that property.

The field width starts at three bits and grows only when there are more than eight different pictures. The limit on tiles then follows from n * width > 64 instead of a fixed 21. With three bits, 21 tiles use 63 bits and are still searched, while 22 would need 66 and still go to the greedy method. With four bits, up to 16 tiles fit, so a board with nine to sixteen different pictures can be searched properly. Keeping three as the minimum matters, because narrower fields would let larger boards into the search and change their swaps.

Everything that touches the bits has to use the same width. The pack and at lambdas take it along with a mask, and so does the line that builds next by clearing two fields and writing them crosswise. The comment about 99 as the mark for an unreached tile relies on at most 21 tiles. This remains true because the width is never below three, but the comment should now say where the limit comes from.

For the row with starts 9, 1, 1, picture 1 gets code 0 and picture 9 gets code 1. The start packs to 1 and the goal to 8, so they are distinct, and swapping tiles 1 and 2 turns the first state into the second. For starts 1, 1, 2 with goals 2, 2, 1, the helper throws on tile 2, because the only picture 2 has already been given to tile 1. Both results follow from the board's own facts and no longer from how the bits happen to overlap.

One more input belongs here. When n is 0, boardSwaps hands the board to greedySwaps, which probably needs at least one tile to choose a middle from. A board without tiles has nothing to sort, so an empty list is the right answer, and it can be returned before any goal or code is worked out.

Tests should cover the 9, 1, 1 row and check that replaying the swaps satisfies goalHolds. They should also cover a board with more than eight different pictures, the impossible goal with its ContentError, and a board without tiles. The swaps for the level's existing board should be compared before and after, since an unchanged list is the promise most easily broken by accident. In the program itself, Planner calls readSteps while it is being constructed, so an impossible goal would surface there as an exception.

@@ -538,6 +538,32 @@
 namespace kh::planner {
 namespace {
 
+// The picture each tile is to end with, by the tile's position in b.tiles. A tile the goal does
+// not test still takes part: it is given one of the pictures left over, so that no picture is
+// stranded on it. With starts 1, 1, 2, 3 and tested goals 2 and 1, the pictures 1 and 3 are left
+// and go, smallest first, to the two untested tiles. Swaps only move pictures about, so a tested
+// goal that the start pictures do not supply is a fault of the content.
+std::vector<int> everyGoal(const puzzle::BoardFacts& b) {
+    // Starts with every picture on the board and loses one for each goal that is tested.
+    std::multiset<int> leftOver;
+    for (const puzzle::TileRow& t : b.tiles) leftOver.insert(t.start);
+    std::vector<int> goal;
+    for (const puzzle::TileRow& t : b.tiles) {
+        if (t.goal) {
+            const auto wanted = leftOver.find(t.goal);
+            if (wanted == leftOver.end())
+                throw ContentError("the jewel board: tile " + std::to_string(t.number) + " is to end with picture " +
+                                   std::to_string(t.goal) + ", but the tiles start with too few of it");
+            leftOver.erase(wanted);
+        }
+        goal.push_back(t.goal);
+    }
+    // There were as many pictures as tiles, so one is left for each tile without a goal.
+    for (int& g : goal)
+        if (!g) g = *leftOver.begin(), leftOver.erase(leftOver.begin());
+    return goal;
+}
+
 // Settles one tile at a time, walking the wanted picture to it along a shortest free path. On a
 // row of tiles 1-2-3 with pictures 1, 1, 2 and goals 2, 1, 1, tile 1 comes first: picture 2 is
 // found on tile 3 and walks by the swaps (2,3) and (1,2), which leaves 2, 1, 1, already sorted.
@@ -571,18 +597,10 @@
         if (far < widest) widest = far, middle = t.number;
     }
     const auto fromMiddle = distances(middle);
-    // A tile the goal does not test still takes part: it is given one of the
-    // pictures left over, so that no picture is stranded on it.
+    // In this copy the tiles the goal does not test have a goal as well.
+    const std::vector<int> goal = everyGoal(b);
     std::vector<puzzle::TileRow> tiles = b.tiles;
-    // Starts with every picture on the board and loses one for each goal that is tested. With
-    // starts 1, 1, 2, 3 and tested goals 2 and 1, the pictures 1 and 3 are left and go, smallest
-    // first, to the two untested tiles. Each tested goal must be among the start pictures.
-    std::multiset<int> leftOver;
-    for (const puzzle::TileRow& t : tiles) leftOver.insert(t.start);
-    for (const puzzle::TileRow& t : tiles)
-        if (t.goal) leftOver.erase(leftOver.find(t.goal));
-    for (puzzle::TileRow& t : tiles)
-        if (!t.goal && !leftOver.empty()) t.goal = *leftOver.begin(), leftOver.erase(leftOver.begin());
+    for (std::size_t i = 0; i < n; ++i) tiles[i].goal = goal[i];
     std::vector<const puzzle::TileRow*> order;
     for (const puzzle::TileRow& t : tiles) order.push_back(&t);
     // A stable sort keeps the content's order among tiles equally far out, so the same board gives
@@ -636,23 +654,34 @@
 // large gives way to the greedy swaps above.
 std::vector<std::pair<int, int>> boardSwaps(const puzzle::BoardFacts& b) {
     const std::size_t n = b.tiles.size();
-    // A state packs three bits per tile into 64 bits, so 21 tiles (63 bits) is the most it can
-    // hold.
-    if (n == 0 || n > 21) return greedySwaps(b);
-    // Tiles the goal does not test take the pictures left over.
-    std::vector<int> goal(n), start(n);
-    std::multiset<int> leftOver;
-    for (std::size_t i = 0; i < n; ++i) start[i] = b.tiles[i].start, leftOver.insert(b.tiles[i].start);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b.tiles[i].goal) goal[i] = b.tiles[i].goal, leftOver.erase(leftOver.find(goal[i]));
-    for (std::size_t i = 0; i < n; ++i)
-        if (!b.tiles[i].goal) goal[i] = *leftOver.begin(), leftOver.erase(leftOver.begin());
+    // A board without tiles is sorted as it stands, and the greedy method needs a first tile.
+    if (n == 0) return {};
+    std::vector<int> goal = everyGoal(b), start(n);
+    // The search works with a code for each picture, counted from 0, so that the pictures' own
+    // numbers may be of any size. The codes ascend as the pictures do: two states then compare as
+    // they would with the pictures themselves, which keeps the choice among equal entries the
+    // same.
+    std::map<int, int> codeOf;
+    for (const puzzle::TileRow& t : b.tiles) codeOf.emplace(t.start, 0);
+    int codes = 0;
+    for (auto& [picture, code] : codeOf) code = codes++;
+    // A state packs `width` bits per tile into 64 bits: three for up to eight different pictures,
+    // which leaves room for 21 tiles (63 bits), and more only where there are more pictures.
+    std::size_t width = 3;
+    while ((std::size_t{1} << width) < codeOf.size()) ++width;
+    if (n * width > 64) return greedySwaps(b);
+    // Every goal is one of the start pictures, so each has a code.
+    for (std::size_t i = 0; i < n; ++i) {
+        start[i] = codeOf.at(b.tiles[i].start);
+        goal[i] = codeOf.at(goal[i]);
+    }
     // The search works with positions in b.tiles, while neighbours and the returned swaps use tile
     // numbers; this map leads from number to position.
     std::map<int, std::size_t> indexOf;
     for (std::size_t i = 0; i < n; ++i) indexOf[b.tiles[i].number] = i;
-    // 99 marks a tile not reached yet. With at most 21 tiles no shortest way is longer than 20, so
-    // it cannot be mistaken for a distance.
+    // 99 marks a tile not reached yet. At three bits or more for each tile, the check above lets
+    // at most 21 tiles through, so no shortest way is longer than 20 and 99 cannot be mistaken for
+    // a distance.
     std::vector<std::vector<int>> dist(n, std::vector<int>(n, 99));
     for (std::size_t s = 0; s < n; ++s) {
         std::deque<std::size_t> q{s};
@@ -667,14 +696,16 @@
         }
     }
     using State = std::uint64_t;
-    // Position i takes bits 3i to 3i + 2, so pictures must lie between 0 and 7. Pictures 5 and 2
-    // on two tiles pack to 5 + 2 * 8 = 21, and reading position 1 back gives 21 >> 3 = 2.
+    // Position i takes `width` bits from bit width * i on, and every code fits in them. At three
+    // bits the codes 5 and 2 on two tiles pack to 5 + 2 * 8 = 21, and reading position 1 back
+    // gives 21 >> 3 = 2.
+    const State mask = (State{1} << width) - 1;
     auto pack = [&](const std::vector<int>& p) {
         State s = 0;
-        for (std::size_t i = 0; i < n; ++i) s |= static_cast<State>(p[i]) << (3 * i);
+        for (std::size_t i = 0; i < n; ++i) s |= static_cast<State>(p[i]) << (width * i);
         return s;
     };
-    auto at = [](State s, std::size_t i) { return static_cast<int>((s >> (3 * i)) & 7); };
+    auto at = [width, mask](State s, std::size_t i) { return static_cast<int>((s >> (width * i)) & mask); };
     std::map<int, std::vector<std::size_t>> goalsOf;
     for (std::size_t i = 0; i < n; ++i) goalsOf[goal[i]].push_back(i);
     // For the row 1-2-3 with pictures 1, 1, 2 and goals 2, 1, 1, the two 1s need 2 tiles together
@@ -753,10 +784,10 @@
                 // neighbours naming each other. Swapping equal pictures would give the same state
                 // again.
                 if (v < u || at(s, u) == at(s, v)) continue;
-                // Both three-bit fields are cleared before the pictures are written in crosswise,
-                // since an OR alone would mix old and new bits.
-                State next = s & ~((State{7} << (3 * u)) | (State{7} << (3 * v)));
-                next |= static_cast<State>(at(s, v)) << (3 * u) | static_cast<State>(at(s, u)) << (3 * v);
+                // Both tiles' fields are cleared before the codes are written in crosswise, since
+                // an OR alone would mix old and new bits.
+                State next = s & ~((mask << (width * u)) | (mask << (width * v)));
+                next |= static_cast<State>(at(s, v)) << (width * u) | static_cast<State>(at(s, u)) << (width * v);
                 auto it = seen.find(next);
                 // A state already reached in as few swaps is left alone; a shorter way overwrites
                 // its entry and queues it again, even if it had been expanded before.
